The tuning table tests say little about indexes that lie outside their entries. The sharpen curve test tries only 20 as a bad index. It does not cover a negative number, a number that would wrap to a valid entry in 16 bits, or the last valid entry. Reading through a bad stored index is checked, but writing through one is not. Please cover these cases for the sharpen curves, the table rows and the two-dimensional row arrays. Refused requests must leave the record unchanged, because a stray write would silently corrupt another row's calibration.

The sharpen curve test covers invalid indexes thinly. For each curve it writes 20 to the index key, looks for `kOutOfRange` in the response, and reads the index back to see that it still equals `entry`. At the end it reads `sharpenCurve1:layerR2` and expects the same refusal there. These checks are sound, but each one looks at a single point of a boundary that has several sides.

The contract behind them is in `shell_keys.h`. An entry key answers `TCOMMON_OUT_OF_RANGE` while the stored index lies outside the entries. An index key that carries a `maximum` refuses a negative value or one above that maximum, and stores nothing. So there are two guards, one on writing the index and one on following it, and the tests should exercise both.

For the index guard, 20 is the obvious first value outside, but it cannot reveal a check that happens after the value is cut to the width of the field. The sharpen curve indexes are `uint16_t`. If the engine truncated first and compared afterwards, 20 would still be refused, while 65536 would become 0 and silently select entry 0. A value of -1 probes the negative side, which a signed comparison against the maximum alone would let through.

For curve 0, `entry` is 5. With the present lines the test sends 20, sees the refusal and reads 5 back. With the new lines it sends 20, -1 and 65536 in turn, and after each one it expects the refusal, an index of 5, and a record that equals `expected` byte for byte. The record comparison matters because reading back the index alone would not notice a refused request that had changed another member.

The accepted side of the boundary deserves a check as well. A guard that is off by one in the strict direction would refuse 19, and a test that only tries 20 would still pass. I therefore select entry 19, write 200 plus the curve number to `layerR2`, and compare the whole record with `expected` after making the same two changes there. Then I put the index back to `entry` and read the value that the curve holds there, 100 plus the curve number. The later check that curve 2 reads 102 depends on that restoration.

The guard on following an index needs a stored index that the index key would not accept. One way is a settings document through `TDatabase_parse`, which needs the name of the index field in each category's document. For the tables I prefer to go through the `Selection`, which already gives the offset, the element type and the number of entries. `TDatabase_query` hands out a pointer into the live database, so placing the number directly in the record has the same effect and works for any category.

I put this into one fixture helper, `expectRefusedOutside`, because tables, two-dimensional arrays and curves all need the same sequence. It stores a bad index, sends a read and a write of the entry key, expects both to be refused, and compares the record's bytes with a copy taken after the bad index was stored. Finally it restores the index bytes it found. Restoring them is necessary, since the two-dimensional test may visit the same category again and needs the original row selected.

The helper tries two stored numbers. The first is `selection.count`, the smallest number past the last entry. The second has every bit set, which is the largest number in an unsigned index and -1 in a signed one. With 20 entries and a 16-bit index, those are 20 and 65535. The `memcpy` takes the low bytes of a `uint64_t`, so it assumes a little-endian host, and a comment in the helper says so.

The message check needs some care. `kOutOfRange` matches a message array with exactly one text in it. A read of an entry key may first attempt a hardware read-back, and the driver contract says that a read-back outside the streaming state gives the client a message of its own. Whether that message precedes the refusal depends on the order of steps in the engine, which I would have to check. The shared helper therefore looks only for the text "Shell: Out of range", while the checks on the sharpen index keep the stricter `kOutOfRange`.

The tables get a test of their own. It selects the last row, writes the row key and confirms that the value reads back. Then it sends the index key one more than its `maximum`, -1 and 65536, and expects each to be refused with the record unchanged. I do this only when the key declares a `maximum`, because `indexKey` accepts `refusesOutside` as false for categories whose clients may store any index. Asserting a refusal there would contradict a documented choice. The entry key must refuse a bad stored index in both cases, so that part always runs.

The two-dimensional arrays are where a stray write would do the most damage, since such a request carries a whole block of values. The existing comparisons already show that the bytes before and after the field are untouched when the index is valid. I send the same `value` again through the helper, so the oversized array meets the bad index too. A row without a `selection` has no index to leave its range, so it skips this step.

The final part of the sharpen test stores 20 in the index of curve 1 and checks only a read. I add a write of 9 to `sharpenCurve1:layerR2`, expect the refusal, and compare the record before and after it. Then I set the index to 6 through the shell and expect 101, the value written for curve 1 earlier in the test. This shows that a bad stored index is not a dead end, because a client can repair it with an ordinary request.

I compare byte vectors with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the contents of two records and bury the useful part. The `SCOPED_TRACE` values already name the category and the index that was tried. The file comment should mention the refusals as well, since they become a substantial part of what these tests pin down.

None of this needs any change to the shell, since each expectation follows from the documented behaviour of index keys and entry keys. I deliberately do not assert on the driver journal. That a refused write pushes nothing is very likely, but the contract I rely on speaks only about the answer and about what is stored. The unchanged record is the property that protects a user's calibration, so that is what I check after every refusal.

@@ -1,6 +1,6 @@
 // The tuning tables of the noise reduction, demosaic, edge enhance, tone mapping, defect
 // pixel and focus auto controls: row and curve selection and the tables' inline integer
-// arrays.
+// arrays, and the refusal of row and curve indexes that lie outside the entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +79,9 @@
 }
 
 constexpr const char *kOutOfRange = R"("message":["Shell: Out of range"])";
+// The text alone, for requests whose answer may carry further messages, such as a read that
+// tries the hardware first.
+constexpr const char *kOutOfRangeText = "Shell: Out of range";
 
 // Adds raw views of the database records, so tests can check which bytes a request changed.
 class AutoBlocksTest : public ShellTest {
@@ -108,6 +111,36 @@
     const size_t start = response.find(marker);
     if (start == std::string::npos) return "<" + response + ">";
     return response.substr(start + marker.size(), response.size() - start - marker.size() - 3);
+  }
+
+  // Sends the request and expects the client to be told that it is out of range.
+  void expectOutOfRange(const std::string &text) {
+    const std::string response = send(text).response;
+    EXPECT_NE(response.find(kOutOfRangeText), std::string::npos) << response;
+  }
+
+  // Stores indexes outside the entries straight in the record, past the shell's check of the
+  // index key, and expects reads and writes (of json) of the entry key to be refused without
+  // changing a byte. The index is put back afterwards.
+  void expectRefusedOutside(const std::string &category, const std::string &key,
+                            const tshell::Selection &selection, const std::string &json) {
+    auto *begin = static_cast<unsigned char *>(record(category.c_str()));
+    ASSERT_NE(begin, nullptr);
+    unsigned char *index = begin + selection.index.offset;
+    const size_t width = widthOf(selection.index.element);
+    const std::vector<unsigned char> kept(index, index + width);
+    // The first number past the entries, and every bit set: the largest unsigned index, or -1
+    // in a signed one.
+    for (const uint64_t outside : {uint64_t{selection.count}, uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE("stored index " + std::to_string(outside));
+      // The low bytes come first: the hosts of these tests are little-endian.
+      memcpy(index, &outside, width);
+      const std::vector<unsigned char> before = bytes(category.c_str());
+      expectOutOfRange(read(category, key));
+      expectOutOfRange(write(category, key, json));
+      EXPECT_TRUE(bytes(category.c_str()) == before) << "a refused request changed the record";
+    }
+    memcpy(index, kept.data(), width);
   }
 
   // The integers of a one-item read of a 2-D key, row after row.
@@ -170,6 +203,42 @@
   }
 }
 
+// The last row can be selected; an index outside the rows is neither stored by an index key
+// that declares a maximum nor followed by the row keys when the record holds one.
+TEST_F(AutoBlocksTest, TableIndexOutsideTheRowsIsRefused) {
+  for (const TableCase &table : kTables) {
+    SCOPED_TRACE(table.category);
+    const KeyRow *row = keyOf(table.category, table.rowKey);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->selection, nullptr);
+    const KeyRow *index = keyOf(table.category, "tableIndex");
+    ASSERT_NE(index, nullptr);
+
+    const std::string last = std::to_string(row->selection->count - 1);
+    send(write(table.category, "tableIndex", last));
+    send(write(table.category, table.rowKey, std::string(table.written) + "]"));
+    EXPECT_EQ(current(table.category, "tableIndex"), last);
+    const std::string selected = current(table.category, table.rowKey);
+    EXPECT_EQ(selected.rfind(table.written, 0), 0u);
+
+    // Without a maximum clients may store any index, and only the row keys refuse.
+    if (index->maximum != UINT64_MAX) {
+      const std::vector<unsigned char> before = bytes(table.category);
+      // 65536 would wrap to row 0 in an index of 16 bits or fewer.
+      const std::vector<std::string> refused = {std::to_string(index->maximum + 1), "-1", "65536"};
+      for (const std::string &outside : refused) {
+        SCOPED_TRACE("written index " + outside);
+        expectOutOfRange(write(table.category, "tableIndex", outside));
+        EXPECT_TRUE(bytes(table.category) == before) << "a refused index changed the record";
+      }
+    }
+
+    expectRefusedOutside(table.category, table.rowKey, *row->selection, "[9]");
+    // With the index back on the last row, its values are still there.
+    EXPECT_EQ(current(table.category, table.rowKey), selected);
+  }
+}
+
 // 2-D inline arrays: each inner array changes the first elements of its gain point (or
 // window), at most the declared count at either level, and nothing outside the field.
 TEST_F(AutoBlocksTest, TwoDimensionalArraysTakeWhatFitsPerGainPoint) {
@@ -233,6 +302,10 @@
     // The bytes before the field and after it must be unchanged.
     EXPECT_EQ(memcmp(recordBefore.data(), recordAfter.data(), start), 0);
     EXPECT_EQ(memcmp(&recordBefore[end], &recordAfter[end], recordAfter.size() - end), 0);
+
+    // The same arrays sent through an index outside the entries change nothing at all.
+    if (row->selection != nullptr)
+      expectRefusedOutside(test.category, test.key, *row->selection, value);
   }
 }
 
@@ -280,10 +353,33 @@
     EXPECT_EQ(memcmp(demosaic, &expected, sizeof expected), 0);
     EXPECT_EQ(current("ADMSC_3", name + ":layerR2"), std::to_string(100 + curve));
 
-    // The entries are 0 to 19, so 20 is refused and the index keeps its value.
-    const Exchange refused = send(write("ADMSC_3", name + "Index", "20"));
-    EXPECT_NE(refused.response.find(kOutOfRange), std::string::npos) << refused.response;
-    EXPECT_EQ(current("ADMSC_3", name + "Index"), std::to_string(entry));
+    // The entries are 0 to 19, so 20 is refused, and so are a negative index and 65536, which
+    // would wrap to entry 0 in 16 bits. The index and the rest of the record keep their values.
+    for (const char *outside : {"20", "-1", "65536"}) {
+      SCOPED_TRACE(outside);
+      const Exchange refused = send(write("ADMSC_3", name + "Index", outside));
+      EXPECT_NE(refused.response.find(kOutOfRange), std::string::npos) << refused.response;
+      EXPECT_EQ(current("ADMSC_3", name + "Index"), std::to_string(entry));
+      EXPECT_EQ(memcmp(demosaic, &expected, sizeof expected), 0);
+    }
+
+    // An index outside that is already stored is not followed.
+    const KeyRow *row = keyOf("ADMSC_3", name + ":layerR2");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->selection, nullptr);
+    expectRefusedOutside("ADMSC_3", name + ":layerR2", *row->selection, "9");
+    EXPECT_EQ(memcmp(demosaic, &expected, sizeof expected), 0);
+
+    // 19 is the last entry: it is accepted, and a write lands there and nowhere else.
+    send(request({("ADMSC_3/" + name + "Index=19").c_str(),
+                  ("ADMSC_3/" + name + ":layerR2=" + std::to_string(200 + curve)).c_str()}));
+    *indexes[curve] = 19;
+    curves[curve][19].layerR2 = static_cast<uint16_t>(200 + curve);
+    EXPECT_EQ(memcmp(demosaic, &expected, sizeof expected), 0);
+
+    // Back to the curve's own entry, which the checks after the loop rely on.
+    send(write("ADMSC_3", name + "Index", std::to_string(entry)));
+    EXPECT_EQ(current("ADMSC_3", name + ":layerR2"), std::to_string(100 + curve));
   }
 
   // Setting the index through the database skips the shell's range check.
@@ -294,6 +390,14 @@
             std::string::npos);
   // Curve 2 still follows its own index of 7, and the value written for it, 102.
   EXPECT_EQ(current("ADMSC_3", "sharpenCurve2:layerR2"), "102");
+
+  // Writing through the stored index of 20 is refused as well and leaves the record as it was.
+  const std::vector<unsigned char> before = bytes("ADMSC_3");
+  expectOutOfRange(write("ADMSC_3", "sharpenCurve1:layerR2", "9"));
+  EXPECT_TRUE(bytes("ADMSC_3") == before);
+  // A valid index ends the refusals: entry 6 still holds the value written for curve 1, 101.
+  send(write("ADMSC_3", "sharpenCurve1Index", "6"));
+  EXPECT_EQ(current("ADMSC_3", "sharpenCurve1:layerR2"), "101");
 }
 
 }  // namespace
